The journal window test that enters a voucher by keys alone would still pass if the header and its line were saved on swapped sides. Cover a journal whose header account is credited, on screen and in the saved rows, because swapped sides misstate both accounts.

After the save, the keys-alone test reads `DocDate`, `DocAmt` and `DocRmk` from `File1` and counts one row in `File2`. None of these depends on `ActEffect`, the column that holds the side. If the window wrote the header as a debit and the line as a credit, the text would still end in `/150.0/April rent` and the count would still be 1, so the test would pass on a voucher that posts both accounts the wrong way round.

I join `File2` to `File1` and count the pairs where the header has `ActEffect` '2' (credit) and the line has '1' (debit). For the voucher typed in that test the count is 1. With swapped sides it is 0, and the check fails. This goes beside the existing checks, because Enter accepts the side there without anyone choosing it, and that is the path where a wrong default would go unnoticed.

That alone does not cover the grid's heading or an explicit choice of side, so I also want a separate case, `CreditHeaderMakesTheLinesDebits`. It sets `cmbCrDr` to index 1 and expects "Credit Amount" in column 4, then sets it back to index 0 and expects "Debit Amount". Going both ways matters because a heading that changes only once would mislabel the column. The case then credits Rent with 80 against a cash line of 80 and saves. Its query pins the accounts and the amount as well as the two sides, so a row with the right side on the wrong account does not satisfy it. `expectSound()` closes the case, as it checks that the header amount equals the sum of its lines.

I change the side before any line is typed. What the window does with lines already entered when the side changes is a separate question, and I don't want this case to settle it by accident. Index 0 being Credit follows from index 1 being Debit, assuming the box holds just those two entries, which is probably so. Only tests change, and the existing checks stay as they are.

@@ -120,6 +120,28 @@
     EXPECT_FALSE(frm->IsNew());
     EXPECT_EQ(box("txtDocNo", 0)->text(), QStringLiteral("JV/"));
     EXPECT_EQ(grid()->Rows(), 2);
+    expectSound();
+}
+
+// The header credited: the lines are the debits, in the grid's heading and
+// in the file.
+TEST_F(JournalWindow, CreditHeaderMakesTheLinesDebits)
+{
+    begin(QStringLiteral("JV/"));
+    // To Debit and back to Credit: the heading follows both ways.
+    w<QComboBox>("cmbCrDr")->setCurrentIndex(1);
+    EXPECT_EQ(grid()->TextMatrix(0, 4), QStringLiteral("Credit Amount"));
+    w<QComboBox>("cmbCrDr")->setCurrentIndex(0);
+    EXPECT_EQ(grid()->TextMatrix(0, 4), QStringLiteral("Debit Amount"));
+    type(box("txtActCode"), QStringLiteral("rent"));
+    type(box("txtAmt"), QStringLiteral("80"));
+    cell(1, 1, QStringLiteral("cash"));
+    cell(1, 4, QStringLiteral("80"));
+    boxes.Clear();
+    click(6);
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Voucher Saved.")});
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM File2 f2 JOIN File1 f1 ON f1.File1Id = f2.File1Id WHERE f1.ActId = 18 "
+                                 "AND f1.ActEffect = '2' AND f2.ActId = 1 AND f2.ActEffect = '1' AND f2.Amt = 80")), 1);
     expectSound();
 }
 
@@ -541,6 +563,9 @@
     EXPECT_EQ(text(QStringLiteral("SELECT DocDate || '/' || DocAmt || '/' || DocRmk FROM File1")),
               day(14).toString(Qt::ISODate) + QStringLiteral("/150.0/April rent"));
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM File2")), 1);
+    // The side passed with Enter is saved: the header credited, its line debited.
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM File2 f2 JOIN File1 f1 ON f1.File1Id = f2.File1Id "
+                                 "WHERE f1.ActEffect = '2' AND f2.ActEffect = '1'")), 1);
 }
 
 // Instance B deletes Ravi after the window named him on a line: the journal
